When code under test misuses RaiseTPL, RestoreTPL or FreePool, or leaves a pool buffer unfreed, the fake prints one line and aborts. The record of boot-service calls dies with the process, so nobody can tell what led up to the failure. The FreePool line also doesn't say whether the address was foreign or already freed, and the leak line gives only a count.

Please make these aborts say which of the two FreePool mistakes occurred, describe each leaked buffer, and show the most recent recorded calls by service name. The existing message lines must stay as they are, and the same situations must still abort.

The fake treats certain mistakes as fatal: RaiseTPL to a lower level, RestoreTPL to a higher one, FreePool of an address that is not currently held, and a pool buffer still held when the fake is destroyed. In each case it writes one line to stderr and calls std::abort. Stopping is right, because the code under test has already gone wrong, but that one line is all a developer gets.

The real loss is Calls. That vector holds every recorded service with its TplAtCall and Result, and a test can normally inspect it. After std::abort no assertion in the test runs any more, so the record vanishes exactly when it would help most. For a RaiseTPL to 8 while the level is 16, the present text is "FakeBootServices: RaiseTPL to 8 below current 16". That states the violation but gives no hint of which earlier call left the level at 16.

The FreePool text has a second weakness. The search loop in DoFreePool tests the address and the Freed flag in one condition, so an entry that matches but is already freed looks the same as no entry at all. The message then has to say "did not hand out or already freed". Those are different bugs: a double free points at two cleanup paths, while a foreign address points at a wrong pointer. mPool already holds what is needed to tell them apart.

I split that condition. An entry with another address is skipped, a matching live entry is marked Freed and returns EFI_SUCCESS as before, and a matching freed entry only sets FreedBefore before the search goes on. Continuing matters, because returning or aborting at the first freed match would change the outcome if a later live entry had the same address. With zero-length copies that may be possible, since their data pointers could both be null. The present loop would find the live one, and so does the new loop.

The destructor has the same kind of gap. "1 pool buffer(s) never freed" doesn't say what leaked. Each unfreed entry in mPool can report its address and its size. If Handles is not empty, the buffer is the handle array from LocateHandleBuffer, and otherwise it is a byte copy from AllocatePoolCopy. A leaked array of two handles therefore adds a line with its address followed by "2 handle(s) from LocateHandleBuffer", which tells the developer which cleanup to look for.

For the history I add PrintRecentCalls, which the four abort paths share so that they all show it in the same form. It prints at most the last 8 entries, oldest first, under a heading that also gives the total. I considered printing the whole record, but a fuzz run or a long test could bury the first line in output. With 20 recorded calls the heading reads "last 8 of 20 recorded call(s)", and with none it reads "last 0 of 0", which is also useful because it shows that the misuse came before anything was recorded.

The entries need names, because index 13 means little to a reader. gUnsupportedNames is filled for the services the fake refuses, so it can't name the ones it provides. ServiceName therefore covers the enumerators of Service in a switch and falls back to that table for any other index. Enlarging the table to hold all names would mean touching each function assignment in the constructor and would make the table's name wrong, which is too much for a diagnostic. The status is printed in hexadecimal because an error sets bit 63 and would be unreadable in decimal.

Take a double free where Calls already holds one successful FreePool at TPL 4. Today the output is the single ambiguous line. Afterwards that line is followed by "this buffer was already freed", then "last 2 of 2 recorded call(s), oldest first:", then "FreePool at TPL 4: status 0x0" and "FreePool at TPL 4: status 0x8000000000000002". The second entry is there because DoFreePool calls Finish before it prints. A rejected RaiseTPL or RestoreTPL aborts without calling Finish, so its trace ends with the call before it, and the first line describes the offending one.

I keep the existing lines word for word and put the details after them. Death tests probably match parts of those texts, and a search in stderr still succeeds when more lines follow. The conditions that lead to std::abort don't change either, and no new allocation or exception comes into the abort paths.

Death tests should pin down the new output: a double free reports the earlier free, an address that was never handed out reports that instead, and a leak from AllocatePoolCopy gives its byte count. One more case should make more than 8 calls before a bad RestoreTPL and check the heading, since the start index of the printed range is the only arithmetic here that could be off by one.

@@ -53,6 +53,44 @@
 // highest index needs.
 const char *gUnsupportedNames[sizeof (EFI_BOOT_SERVICES) / sizeof (VOID *)];
 
+// The table member a recorded call went to. Services without an enumerator are the refused ones,
+// whose names the constructor has stored.
+const char *
+ServiceName (Service Which)
+{
+  switch (Which) {
+    case Service::RaiseTPL:                            return "RaiseTPL";
+    case Service::RestoreTPL:                          return "RestoreTPL";
+    case Service::FreePool:                            return "FreePool";
+    case Service::InstallProtocolInterface:            return "InstallProtocolInterface";
+    case Service::UninstallProtocolInterface:          return "UninstallProtocolInterface";
+    case Service::HandleProtocol:                      return "HandleProtocol";
+    case Service::InstallConfigurationTable:           return "InstallConfigurationTable";
+    case Service::LocateHandleBuffer:                  return "LocateHandleBuffer";
+    case Service::LocateProtocol:                      return "LocateProtocol";
+    case Service::InstallMultipleProtocolInterfaces:   return "InstallMultipleProtocolInterfaces";
+    case Service::UninstallMultipleProtocolInterfaces: return "UninstallMultipleProtocolInterfaces";
+  }
+
+  return gUnsupportedNames[static_cast<UINT64> (Which)];
+}
+
+// An abort takes Calls down with the process, so the messages about misuse end with its last
+// entries.
+void
+PrintRecentCalls (const BootServices &Bs)
+{
+  constexpr size_t kMaxShown = 8;
+  size_t           Total     = Bs.Calls.size ();
+  size_t           First     = Total > kMaxShown ? Total - kMaxShown : 0;
+  std::fprintf (stderr, "  last %zu of %zu recorded call(s), oldest first:\n", Total - First, Total);
+  for (size_t Index = First; Index < Total; ++Index) {
+    const Call &C = Bs.Calls[Index];
+    std::fprintf (stderr, "    %s at TPL %llu: status 0x%llx\n", ServiceName (C.Which),
+                  (unsigned long long)C.TplAtCall, (unsigned long long)C.Result);
+  }
+}
+
 // Raising to the current level is allowed, going lower aborts: the service returns the old level,
 // not a status, so it has no way to report the misuse to its caller.
 EFI_TPL EFIAPI
@@ -63,6 +101,7 @@
   if (NewTpl < Old) {
     std::fprintf (stderr, "FakeBootServices: RaiseTPL to %llu below current %llu\n", (unsigned long long)NewTpl,
                   (unsigned long long)Old);
+    PrintRecentCalls (Bs);
     std::abort ();
   }
 
@@ -79,6 +118,7 @@
   if (OldTpl > Bs.CurrentTpl) {
     std::fprintf (stderr, "FakeBootServices: RestoreTPL to %llu above current %llu\n", (unsigned long long)OldTpl,
                   (unsigned long long)Bs.CurrentTpl);
+    PrintRecentCalls (Bs);
     std::abort ();
   }
 
@@ -368,6 +408,15 @@
   gCurrent = nullptr;
   if (PoolBuffersHeld () != 0) {
     std::fprintf (stderr, "FakeBootServices: %zu pool buffer(s) never freed\n", PoolBuffersHeld ());
+    for (PoolBuffer &Buffer : mPool) {
+      if (!Buffer.Freed) {
+        bool IsCopy = Buffer.Handles.empty ();
+        std::fprintf (stderr, "  %p: %zu %s\n", Buffer.Data (), IsCopy ? Buffer.Bytes.size () : Buffer.Handles.size (),
+                      IsCopy ? "byte(s) from AllocatePoolCopy" : "handle(s) from LocateHandleBuffer");
+      }
+    }
+
+    PrintRecentCalls (*this);
     std::abort ();
   }
 }
@@ -713,16 +762,25 @@
 EFI_STATUS
 BootServices::DoFreePool (VOID *Buffer)
 {
+  bool FreedBefore = false;
   for (PoolBuffer &Held : mPool) {
-    if (Held.Data () == Buffer && !Held.Freed) {
+    if (Held.Data () != Buffer) {
+      continue;
+    }
+
+    if (!Held.Freed) {
       Held.Freed = true;
       return EFI_SUCCESS;
     }
+
+    FreedBefore = true;
   }
 
   // Firmware would corrupt its pool or fault here: the caller is wrong.
   Finish (Service::FreePool, EFI_INVALID_PARAMETER);
   std::fprintf (stderr, "FakeBootServices: FreePool (%p) of a buffer it did not hand out or already freed\n", Buffer);
+  std::fprintf (stderr, "  %s\n", FreedBefore ? "this buffer was already freed" : "this address was never handed out");
+  PrintRecentCalls (*this);
   std::abort ();
 }
 
